shareImage and shareTwitter serve a PNG at the top level of the resources well, but not other pictures. For a name such as "ui/a.png", the matching folder under the shared folder is not created, so the host can be given a path with no file behind it. A picture that is already in the shared folder gets that folder's prefix a second time. A JPEG is copied as PNG data under its .jpg name. Please make these three kinds of picture shareable, with a non-PNG name keeping its original file contents. PNG names at the top level should behave as they do today.

Both shareImage and shareTwitter pass the picture name to copyToSharedFolder and send whatever path it returns. That function puts SHARED_FOLDER, which is "/sdcard/", in front of the name. If no file exists there, it decodes the picture and writes it with writePng. The result of writePng is ignored, so a failed copy still ends in a message to the host. That best-effort rule is deliberate, and I want to keep it. The problem is that some ordinary names make the copy fail or come out wrong.

The first case is a name with a folder in it. For "ui/a.png" the target is "/sdcard/ui/a.png", and copyToSharedFolder never creates "/sdcard/ui". writePng is only documented to write a file and to answer false when that fails, so it probably does not create folders either. Unless something else has made that folder, the host receives a path with no file behind it.

The second case is a picture that is already in the shared folder. Today "/sdcard/shots/a.png" becomes "/sdcard//sdcard/shots/a.png", because the prefix is added without looking at the name. Creating missing folders would make that copy succeed, but it would leave a pointless duplicate in a nested "sdcard" folder. I prefer to return the given name unchanged, so the host is told "/sdcard/shots/a.png". The check compares with the closing slash included, so a name starting with "/sdcard2/" is not mistaken for a shared one.

The third case is the format. The present comment admits that a copy named "a.jpg" holds PNG data. Any receiver that trusts the extension is misled, and a photo stored as PNG is usually much larger than its JPEG original. For names that do not end in ".png", I want to write the original bytes instead. A JPEG in "a.jpg" then arrives as a JPEG.

I considered copying the original bytes for every name, which would need only one way of writing. However, a file called "a.png" that really holds another format comes out today as a true PNG, and a plain byte copy would lose that. So writePng stays for names ending in ".png", and only other names take the new path. The extension test ignores case, so "A.PNG" still goes through writePng.

Decoding still happens for both branches, although the byte copy does not need the pixels. Today a file that cannot be decoded is never written to the shared folder, and that should remain so for a damaged "a.jpg". I read the bytes once with getDataFromFile and pass them to initWithBytes. The Image header describes initWithFile as reading through FileUtils and then decoding, so the same files should be found and accepted. The bytes are then at hand for the copy without a second read.

For the byte copy I use writeFileAtomically rather than a plain stream. An existing file under the shared name is reused without comparing contents, so a half-written copy would be sent again on every later share. The atomic write puts the file under its final name only when it is complete, and it leaves nothing there on failure. Its boolean answer is ignored, just as the answer of writePng is, because the host is told the path in either case.

Folder creation should be narrow. It runs only after the picture has been decoded, so a missing picture such as "no/such/file.png" leaves no empty folders behind, and the message still carries "/sdcard/no/such/file.png". A name without a slash returns at once, because it goes straight into the shared folder. A name with a ".." step can lead out of the shared folder, so I create nothing for it. The write is still tried there, as it is today. I also check that the shared folder itself exists, since createDirectory works like mkdir -p and would otherwise try to create "/sdcard" on a desktop machine.

An absolute name outside the shared folder needs no special rule. "/data/shot.png" still gives "/sdcard//data/shot.png", and the doubled slash is harmless in a path. The folder part is "/data", so "/sdcard//data" is created when the shared folder exists. Flattening such names to the last component would give shorter paths, but two pictures called "shot.png" from different folders would then share one copy, and the second would be sent with the contents of the first. Keeping the folders avoids that.

One limit follows from reusing existing files. If the shared folder already holds an "a.jpg" that was written earlier with PNG data, that file is found and sent as it is. The original JPEG bytes are used only when no file of that name is there. Replacing existing copies would break the rule that a changed picture needs a new file name, and callers may rely on that, so I leave it alone.

All of this fits behind the existing function signatures. The helper functions are local to this source file, so the class declaration does not change, and shareImage and shareTwitter gain the behaviour through the call they already make. Some comments do need correcting. The one above shareImage says the message carries the shared path and not the original name, which is no longer right for a picture that is in the shared folder already. The comment about PNG data in "a.jpg" also stops being true.

Tests should pin the path in the message for "/sdcard/shots/a.png", which must come back unchanged, and for "ui/a.png", which must stay "/sdcard/ui/a.png". Where the test machine has a writable shared folder, a test can also check that the "ui" folder appears, that a copied "a.jpg" is byte for byte equal to its source, and that an undecodable file creates neither a copy nor a folder. A file that already exists under the shared name must still be left untouched.

@@ -8,6 +8,11 @@
 #include "engine/services/FileUtils.h"
 #include "platform/Config.h"
 #include "platform/KvPlatform.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,36 @@
 // turned into "" first.
 std::string text(const char* c) { return c ? std::string(c) : std::string(); }
 
+// Whether the picture is in the shared folder already, as "/sdcard/shots/a.png" is.
+bool isInSharedFolder(const std::string& fileName) { return fileName.rfind(KvUtils::SHARED_FOLDER, 0) == 0; }
+
+// Whether the name ends in ".png", in upper or lower case.
+bool hasPngExtension(const std::string& fileName) {
+    const std::string extension = ".png";
+    return fileName.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(),
+                      [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Creates the folder that the copy goes into: for "ui/a.png" that is "/sdcard/ui". A failure is not
+// reported, because writing the copy then fails as well.
+void createFolderForCopy(const std::string& fileName) {
+    const std::string::size_type slash = fileName.rfind('/');
+    // "a.png" goes straight into the shared folder.
+    if (slash == std::string::npos) return;
+    const std::string folder = fileName.substr(0, slash);
+    // A name with a ".." step can lead out of the shared folder, so no folder is made for it.
+    if (("/" + folder + "/").find("/../") != std::string::npos) return;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // A machine without the shared folder, such as a desktop, does not get one here.
+    if (files->isDirectoryExist(KvUtils::SHARED_FOLDER)) files->createDirectory(KvUtils::SHARED_FOLDER + folder);
+}
+
 } // namespace
 
 // The closing slash is needed, because copyToSharedFolder appends the file name directly: "a.png"
-// gives "/sdcard/a.png".
+// gives "/sdcard/a.png", and "ui/a.png" gives "/sdcard/ui/a.png". It also keeps isInSharedFolder from
+// accepting a name in a folder like "/sdcard2/".
 const char* const KvUtils::SHARED_FOLDER = "/sdcard/";
 
 KvUtils* KvUtils::m_sIntance = nullptr;
@@ -66,26 +97,40 @@
 }
 
 std::string KvUtils::copyToSharedFolder(const std::string& fileName) {
+    // Such a picture is shared from where it is, without a second copy below "/sdcard//sdcard/".
+    if (isInSharedFolder(fileName)) return fileName;
     const std::string sharedPath = SHARED_FOLDER + fileName;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
     // A file already under that name is reused without comparing contents, so a changed picture
     // needs a new file name to be shared.
-    if (!engine::FileUtils::getInstance()->isFileExist(sharedPath)) {
-        // Best effort: the host is told the shared path whether or not the copy worked.
-        engine::Image image;
-        // The picture is decoded and written again as PNG whatever its extension says, so a copy
-        // named "a.jpg" holds PNG data.
-        if (image.initWithFile(fileName)) engine::writePng(sharedPath, image.width, image.height, image.rgba);
+    if (files->isFileExist(sharedPath)) return sharedPath;
+    // Best effort: the host is told the shared path whether or not the copy worked.
+    const std::vector<unsigned char> bytes = files->getDataFromFile(fileName);
+    engine::Image image;
+    // Decoded whatever the extension says, so a file that is not a picture is never copied.
+    if (!image.initWithBytes(bytes)) return sharedPath;
+    createFolderForCopy(fileName);
+    if (hasPngExtension(fileName)) {
+        // Written again as PNG, so the copy matches its name even if the original does not.
+        engine::writePng(sharedPath, image.width, image.height, image.rgba);
+    } else {
+        // The original bytes, so the copy of a JPEG named "a.jpg" is a JPEG too. The write is atomic
+        // because a half-written copy would be reused by every later share.
+        files->writeFileAtomically(sharedPath, bytes);
     }
     return sharedPath;
 }
 
-// The copy comes first because the message carries the shared path, not the original name. It uses
-// the same "shareIntend" message as a captured screen, whose path is sent without this copy.
+// The copy comes first because the message carries the path in the shared folder, which is the given
+// name only for a picture that is there already. It uses the same "shareIntend" message as a captured
+// screen, whose path is sent without this copy.
 void KvUtils::shareImage(const std::string& shareText, const std::string& fileName) {
     const std::string sharedPath = copyToSharedFolder(fileName);
     sendMessageWithParams("shareIntend", textMap({{"image", sharedPath}, {"text", shareText}}));
 }
 
+// Takes the same picture names as shareImage, including those with folders and those in the shared
+// folder already.
 void KvUtils::shareTwitter(const std::string& textStart, const std::string& fileName, const std::string& textEnd) {
     const std::string sharedPath = copyToSharedFolder(fileName);
     // The two parts are joined without a separator: "Hi" and "all" give "Hiall", so the caller
